OpenRegularFd and ReadStreamToEnd each carry their own copy of the same sequence: open the path, tell a missing file from an unreadable one, check the file's type, and give a folder EISDIR. The copies differ only in whether the open blocks, which file types are accepted and which FileProblem is reported for the rest. Anyone who adjusts how these refusals are classified has to do it twice and keep the two in step. Please have that sequence written once and used by both functions, with the same descriptors, refusals and errno values as today.

OpenRegularFd and ReadStreamToEnd do the same job up to the point where they hold a usable descriptor. Both call open with O_RDONLY and O_CLOEXEC, and both turn ENOENT into FileProblem::Missing and any other open error into FileProblem::Unreadable. Both then call fstat, report its failure as Unreadable, and refuse an unwanted mode with EISDIR for a folder and 0 for anything else. The code looks different only because one function writes into `why` and the other builds a local `refusal`.

The real differences are three. OpenRegularFd adds O_NONBLOCK, so that a named pipe cannot hold up the open, while ReadStreamToEnd blocks on purpose to wait for the pipe's writer. OpenRegularFd accepts only S_ISREG, while ReadStreamToEnd also accepts S_ISFIFO and S_ISCHR. Finally, the refused kind is NotRegular in one and NotStream in the other. These become parameters of a file-local function, OpenOfKind: the extra open flags, a predicate on the mode, and the FileProblem for a mode that the predicate rejects.

I considered sharing only the small pieces, for example one function that maps errno after a failed open and another that builds the wrong-type refusal. That would remove the repeated expressions, but both callers would keep the same if chain and the same need to close the descriptor on refusal. I also considered a single bool that means "streams too". It would tie the flag, the accepted types and the problem together inside the shared function, and a call with a bare true or false would say little. With a plain function pointer, each call states what it accepts, and a lambda without captures converts to it directly.

The fcntl step that clears O_NONBLOCK does not belong in the shared part, because ReadStreamToEnd never sets that flag. It therefore stays in OpenRegularFd, after the type check has succeeded. Today a failing fcntl is one more branch of the chain and leaves through the common exit that returns -1. Once it stands outside the chain, it has to close the descriptor itself, or the descriptor would leak. It stores errno in `why` before calling close, so a close that changes errno cannot alter the reported reason.

The folder /tmp makes a good example. Under the present lines OpenRegularFd opens it, S_ISREG is false, and the result is -1 with {NotRegular, EISDIR}; ReadStreamToEnd gives {NotStream, EISDIR}. Under the new lines both calls reach the same rejecting branch in OpenOfKind, where `wrongKind` is NotRegular or NotStream and the error is still EISDIR. For a path that does not exist, both functions report {Missing, ENOENT} before and after.

A named pipe shows why the flags must stay separate. OpenRegularFd opens it at once because of O_NONBLOCK and refuses it with {NotRegular, 0}. ReadStreamToEnd passes 0 as the extra flags, so its open still waits for a writer, and S_ISFIFO then lets the pipe through to ReadAllFrom. The input list depends on this: the code that selects inputs hands any list path other than "-" to ReadStreamToEnd.

Two details of the calling side need care. Some callers, such as the one that loads overlay pictures, use OpenRegularFile without a refusal argument, so a null `refusal` must keep working. OpenRegularFd keeps its local fallback and passes `why` by reference, so OpenOfKind never has to consider a null pointer. ReadStreamToEnd also keeps its bytes.clear() ahead of the open, so a refused path still leaves `bytes` empty. The comment about EISDIR speaks of other non-regular files, which is too narrow once pipes and character devices may be accepted, so I reword it.

A test should pin the refusals of both functions for a missing path and for a folder, comparing `problem` and `error`. It should also check that OpenRegularFd refuses a pipe without waiting, that ReadStreamToEnd reads one that has a writer, and that a descriptor from OpenRegularFd no longer has O_NONBLOCK set. A failing fstat or fcntl is hard to provoke on an open descriptor, so those branches probably have to be checked by reading them.

@@ -31,14 +31,12 @@
   return {};
 }
 
-int OpenRegularFd(const std::string& path, FileRefusal* refusal) {
-  FileRefusal local;
-  // With a null `refusal` the reason goes into a local, so every branch below can set `why`
-  // without checking.
-  FileRefusal& why = refusal != nullptr ? *refusal : local;
-  // O_NONBLOCK keeps a named pipe from holding the open until a writer comes; it is cleared again
-  // once the file is known to be regular.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// Opens `path` for reading with `flags` added and keeps the descriptor only when `accepts` takes
+// the file's mode. Otherwise returns -1 with the reason in `why`, which is `wrongKind` for a mode
+// that is not accepted.
+static int OpenOfKind(const std::string& path, int flags, bool (*accepts)(mode_t),
+                      FileProblem wrongKind, FileRefusal& why) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
   if (fd < 0) {
     why = {errno == ENOENT ? FileProblem::Missing : FileProblem::Unreadable, errno};
     return -1;
@@ -46,12 +44,9 @@
   struct stat st {};
   if (fstat(fd, &st) != 0) {
     why = {FileProblem::Unreadable, errno};
-  } else if (!S_ISREG(st.st_mode)) {
-    // A folder gets EISDIR so callers can tell it from other non-regular files; anything else gets
-    // 0.
-    why = {FileProblem::NotRegular, S_ISDIR(st.st_mode) ? EISDIR : 0};
-  } else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    why = {FileProblem::Unreadable, errno};
+  } else if (!accepts(st.st_mode)) {
+    // A folder gets EISDIR so callers can tell it from other refused kinds; anything else gets 0.
+    why = {wrongKind, S_ISDIR(st.st_mode) ? EISDIR : 0};
   } else {
     why = {};
     return fd;
@@ -60,6 +55,22 @@
   // descriptor out.
   close(fd);
   return -1;
+}
+
+int OpenRegularFd(const std::string& path, FileRefusal* refusal) {
+  FileRefusal local;
+  // With a null `refusal` the reason goes into a local, so `why` can be set without checking.
+  FileRefusal& why = refusal != nullptr ? *refusal : local;
+  // O_NONBLOCK keeps a named pipe from holding the open until a writer comes; it is cleared again
+  // once the file is known to be regular.
+  const int fd = OpenOfKind(
+      path, O_NONBLOCK, [](mode_t mode) { return S_ISREG(mode); }, FileProblem::NotRegular, why);
+  if (fd >= 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    why = {FileProblem::Unreadable, errno};
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 std::FILE* OpenRegularFile(const std::string& path, FileRefusal* refusal) {
@@ -115,17 +126,12 @@
   bytes.clear();
   // Blocking: a named pipe waits for its writer, and reads wait for what it writes. An
   // unnamed pipe has its writer already (or has been written and closed): no wait.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {errno == ENOENT ? FileProblem::Missing : FileProblem::Unreadable, errno};
   FileRefusal refusal;
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    refusal = {FileProblem::Unreadable, errno};
-  } else if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode)) {
-    refusal = {FileProblem::NotStream, S_ISDIR(st.st_mode) ? EISDIR : 0};
-  } else {
-    refusal = ReadAllFrom(fd, maxBytes, bytes);
-  }
+  const int fd = OpenOfKind(
+      path, 0, [](mode_t mode) { return S_ISREG(mode) || S_ISFIFO(mode) || S_ISCHR(mode); },
+      FileProblem::NotStream, refusal);
+  if (fd < 0) return refusal;
+  refusal = ReadAllFrom(fd, maxBytes, bytes);
   close(fd);
   return refusal;
 }
